The path tests compare parsed and resolved paths mostly as whole strings. They do not say where the root of a path ends and its components begin, or which drive or share a resolved path belongs to. A mix-up there could pass as long as the final text or host path looks right, although callers depend on those parts. Have the tests pin the root and its parts for drive, UNC, volume and device paths, and the drive or share behind every resolved path. Include paths that are themselves a drive or share root. Keep all existing checks.

The parse table gives each accepted input one expected value, `full`, and the loop compares it with `w.Full()`. That settles the text of the result but not its structure. `WinPath` keeps the root and the components apart, and `Full()` joins them again, so a single string cannot show on which side of the boundary a name was stored.

The boundary matters because ".." stops at the root and because resolution looks up the drive, share or volume before it walks the components. If a share name ended up among the components, `Full()` could still read correctly while anything that relies on `components` or `IsRoot()` went wrong. The tests should state the boundary directly.

The resolve table has the same kind of gap. For a path that resolves, the loop checks `rp.host` and `rp.MissingError()`, but not `rp.root` or `rp.drive`. `ResolvedPath` documents `drive` as set for drive and volume paths, and `root` as the host folder of the drive or share. Those two fields decide below which folder a file is opened, so they deserve their own expectations.

For the parse table I give `ParseCase` a last member, `root`, with the default `C:\`. Most rows parse to a path on C:, so they stay as they are, and only the rows with another root spell it out. A mandatory column would touch every row and repeat the same value many times. The rows that fail to parse never read the member, so the default does no harm there.

Besides comparing `w.Root()`, the loop builds the full path itself from the root and the components with a backslash between them, and compares that with `w.Full()`. This is the rule the header gives for `Full()`. It ties the components to the expected text in every accepted row without a list of names per row. A root without components comes out as the root alone, which suits `C:\..` and the device rows.

Take `\\?\UNC\srv\share\a.` as an example. Under the present lines the only expectations are a parse that answers 0 and the full text `\\srv\share\a.`, so the test says nothing about whether `share` belongs to the root. Under the new lines the root must also be `\\srv\share\`, and the join must add exactly `a.` to it. The trailing dot stays, since this is the literal form.

The root string still does not check the separate members that hold its parts. A short test of its own covers those: the upper-case letter of a drive path, `server` and `share` for both UNC spellings, `guid` for a volume, and `device` for a device name, each with its `kind`. I check only the members that belong to the kind at hand. The header assigns each member to a kind and promises nothing explicit about the others, so asserting that they are empty would go further than the contract.

For the resolve table, `ResolveCase` gets `root` and `letter`, defaulting to `drives/C` and `C`. A letter of 0 stands for a share, where `drive` is null. The UNC rows name `shares/nas/Backup`, and the two volume rows and the device-namespace row name `drives/E` with the letter `E`. For `\\?\Volume{5a56c0de-0000-4000-8000-000000000045}\onusb.txt`, the present lines accept any result whose host path is `drives/E/onusb.txt` and whose missing error is 0, even one with a null `drive`. The new lines also require the root `drives/E` and a drive whose letter is `E`.

Paths that are a root themselves are a natural edge case. The volume row that ends in a backslash is one, but no neighbouring row covers a share named without anything below it. I include `C:\`, `C:\Data\..` and `\\NAS\backup`. The second reaches the root through "..", and the third must map to the share folder in its real case. For all rows that resolve, `IsRoot()` must agree with `rp.host == rp.root`, which holds in both directions: a path with components has a longer host path than its root.

`LocatePath` is described as the first half of `ResolvePath`, giving the drive or share and the root without asking the host. It is cheap to call it on the same inputs and require the same `root` and `drive`. I do this only for the rows that resolve. The header excepts file system errors from the promise that both report the same errors, and whether a drive without a medium counts as one still has to be checked, so I do not compare the failing rows. I do not compare `host` either, because `LocatePath` keeps names as written while `ResolvePath` uses the real ones.

The plain-path test already compares `plain.drive` with `general.drive`, but two null pointers would compare equal. Every plain path names a drive letter, and the test already raises that letter to upper case in `full[0]`. Requiring a non-null drive with exactly that letter closes the hole, and `c:\data\new.txt` then shows that a lower-case letter leads to drive C. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

All expectations follow from the declared contract of `WinPath`, `ResolvedPath` and `LocatePath` together with the host paths that the table already states. Nothing in the program has to change, and each existing comparison stays in place. If one of the new checks fails later, `SCOPED_TRACE` names the input in the table loops, and the separate assertions tell whether the root, the drive or the host path is wrong.

@@ -21,6 +21,7 @@
   const char16_t* cwd;
   const char16_t* full;  // nullptr: the parse fails with `error`
   DWORD error;
+  const char16_t* root = u"C:\\";  // the part of `full` that holds no component
 };
 
 // Windows normalisation, as GetFullPathNameW shows it.
@@ -36,16 +37,16 @@
     {u"C:\\a\\.\\b", u"C:\\", u"C:\\a\\b", 0},
     {u"x", u"C:\\dir", u"C:\\dir\\x", 0},                      // relative to the current directory
     {u"..\\x", u"C:\\dir\\sub", u"C:\\dir\\x", 0},
-    {u"\\x", u"D:\\dir", u"D:\\x", 0},                         // root of the current drive
+    {u"\\x", u"D:\\dir", u"D:\\x", 0, u"D:\\"},                // root of the current drive
     {u"C:x", u"C:\\dir", u"C:\\dir\\x", 0},                    // drive-relative, same drive
-    {u"E:x", u"C:\\dir", u"E:\\x", 0},                         // drive-relative, other drive: its root
-    {u"\\\\srv\\share\\a\\..\\..\\b", u"C:\\", u"\\\\srv\\share\\b", 0},  // a share root is a root
-    {u"\\\\?\\UNC\\srv\\share\\a.", u"C:\\", u"\\\\srv\\share\\a.", 0},
+    {u"E:x", u"C:\\dir", u"E:\\x", 0, u"E:\\"},                // drive-relative, other drive: its root
+    {u"\\\\srv\\share\\a\\..\\..\\b", u"C:\\", u"\\\\srv\\share\\b", 0, u"\\\\srv\\share\\"},  // a share root is a root
+    {u"\\\\?\\UNC\\srv\\share\\a.", u"C:\\", u"\\\\srv\\share\\a.", 0, u"\\\\srv\\share\\"},
     {u"\\\\?\\C:\\a. ", u"C:\\", u"C:\\a. ", 0},               // \\?\ keeps names as given
-    {u"\\\\?\\Volume{0123}\\d\\f", u"C:\\", u"\\\\?\\Volume{0123}\\d\\f", 0},
-    {u"\\\\.\\C:", u"C:\\", u"\\\\.\\C:", 0},                  // the volume device
+    {u"\\\\?\\Volume{0123}\\d\\f", u"C:\\", u"\\\\?\\Volume{0123}\\d\\f", 0, u"\\\\?\\Volume{0123}\\"},
+    {u"\\\\.\\C:", u"C:\\", u"\\\\.\\C:", 0, u"\\\\.\\C:"},    // the volume device
     {u"\\\\.\\c:\\a", u"C:\\", u"C:\\a", 0},                   // a file through the device namespace
-    {u"\\\\.\\PhysicalDrive0", u"C:\\", u"\\\\.\\PhysicalDrive0", 0},
+    {u"\\\\.\\PhysicalDrive0", u"C:\\", u"\\\\.\\PhysicalDrive0", 0, u"\\\\.\\PhysicalDrive0"},
     {u"\\\\srv", u"C:\\", nullptr, ERROR_BAD_PATHNAME},
     {u"C:\\a<b", u"C:\\", nullptr, ERROR_INVALID_NAME},
     {u"C:\\a\\b:c", u"C:\\", nullptr, ERROR_INVALID_NAME},
@@ -60,10 +61,49 @@
     if (c.full) {
       ASSERT_EQ(e, 0u);
       EXPECT_EQ(zvplatform::Utf16ToUtf8(w.Full()), zvplatform::Utf16ToUtf8(c.full));
+      EXPECT_EQ(zvplatform::Utf16ToUtf8(w.Root()), zvplatform::Utf16ToUtf8(c.root));
+      std::u16string joined = w.Root();
+      for (std::size_t i = 0; i < w.components.size(); ++i) {
+        if (i > 0) joined += u'\\';
+        joined += w.components[i];
+      }
+      EXPECT_EQ(zvplatform::Utf16ToUtf8(joined), zvplatform::Utf16ToUtf8(w.Full()));
     } else {
       EXPECT_EQ(e, c.error);
     }
   }
+}
+
+// The parts of the root have members of their own; the components begin below it.
+TEST(PathParseTest, RootPartsAreNotComponents) {
+  const std::vector<std::u16string> names = {u"a", u"b"};
+  WinPath drive;
+  ASSERT_EQ(ParseWindowsPath(u"c:\\a\\b", u"D:\\", &drive), 0u);
+  EXPECT_TRUE(drive.kind == WinPath::Kind::Drive);
+  EXPECT_EQ(drive.drive, u'C');
+  EXPECT_EQ(drive.components, names);
+
+  for (const char16_t* path : {u"\\\\srv\\share\\a\\b", u"\\\\?\\UNC\\srv\\share\\a\\b"}) {
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(path));
+    WinPath unc;
+    ASSERT_EQ(ParseWindowsPath(path, u"C:\\", &unc), 0u);
+    EXPECT_TRUE(unc.kind == WinPath::Kind::Unc);
+    EXPECT_EQ(unc.server, u"srv");
+    EXPECT_EQ(unc.share, u"share");
+    EXPECT_EQ(unc.components, names);
+  }
+
+  WinPath volume;
+  ASSERT_EQ(ParseWindowsPath(u"\\\\?\\Volume{0123}\\a\\b", u"C:\\", &volume), 0u);
+  EXPECT_TRUE(volume.kind == WinPath::Kind::Volume);
+  EXPECT_EQ(volume.guid, u"{0123}");
+  EXPECT_EQ(volume.components, names);
+
+  WinPath device;
+  ASSERT_EQ(ParseWindowsPath(u"\\\\.\\PhysicalDrive0", u"C:\\", &device), 0u);
+  EXPECT_TRUE(device.kind == WinPath::Kind::Device);
+  EXPECT_EQ(device.device, u"PhysicalDrive0");
+  EXPECT_TRUE(device.components.empty());
 }
 
 class PathResolveTest : public ::testing::Test {
@@ -86,6 +126,8 @@
   const char16_t* in;
   const char* host;  // below the machine folder; nullptr: resolution fails with `error`
   DWORD error;       // resolution error, or the missing error when host is given
+  const char* root = "drives/C";  // folder of the drive or share, below the machine folder
+  WCHAR letter = u'C';            // of the drive; 0: a share, which has none
 };
 
 TEST_F(PathResolveTest, MapsWindowsPathsToHostFiles) {
@@ -97,11 +139,14 @@
       {u"C:\\Data\\Report.txt.", "drives/C/Data/Report.TXT", 0},         // trailing dot
       {u"C:\\Data\\Report.txt  ", "drives/C/Data/Report.TXT", 0},        // trailing blanks
       {u"C:/Data/Sub/", "drives/C/Data/Sub", 0},
-      {u"\\\\NAS\\backup\\SET\\1.zv", "shares/nas/Backup/set/1.zv", 0},  // UNC
-      {u"\\\\?\\UNC\\nas\\Backup\\set\\1.zv", "shares/nas/Backup/set/1.zv", 0},
-      {u"\\\\?\\Volume{5a56c0de-0000-4000-8000-000000000045}\\onusb.txt", "drives/E/onusb.txt", 0},
-      {u"\\\\?\\VOLUME{5A56C0DE-0000-4000-8000-000000000045}\\", "drives/E", 0},
-      {u"\\\\.\\E:\\onusb.txt", "drives/E/onusb.txt", 0},
+      {u"C:\\", "drives/C", 0},                                          // the root itself
+      {u"C:\\Data\\..", "drives/C", 0},
+      {u"\\\\NAS\\backup", "shares/nas/Backup", 0, "shares/nas/Backup", 0},
+      {u"\\\\NAS\\backup\\SET\\1.zv", "shares/nas/Backup/set/1.zv", 0, "shares/nas/Backup", 0},  // UNC
+      {u"\\\\?\\UNC\\nas\\Backup\\set\\1.zv", "shares/nas/Backup/set/1.zv", 0, "shares/nas/Backup", 0},
+      {u"\\\\?\\Volume{5a56c0de-0000-4000-8000-000000000045}\\onusb.txt", "drives/E/onusb.txt", 0, "drives/E", u'E'},
+      {u"\\\\?\\VOLUME{5A56C0DE-0000-4000-8000-000000000045}\\", "drives/E", 0, "drives/E", u'E'},
+      {u"\\\\.\\E:\\onusb.txt", "drives/E/onusb.txt", 0, "drives/E", u'E'},
       {u"C:\\Data\\missing.txt", "drives/C/Data/missing.txt", ERROR_FILE_NOT_FOUND},
       {u"C:\\Nope\\missing.txt", "drives/C/Nope/missing.txt", ERROR_PATH_NOT_FOUND},
       {u"C:\\Data\\Report.TXT\\x", "drives/C/Data/Report.TXT/x", ERROR_PATH_NOT_FOUND},  // a file on the way
@@ -123,6 +168,14 @@
     ASSERT_EQ(e, 0u);
     EXPECT_EQ(rp.host, m.Folder() + "/" + c.host);
     EXPECT_EQ(rp.MissingError(), c.error);
+    EXPECT_EQ(rp.root, m.Folder() + "/" + c.root);
+    EXPECT_EQ(rp.drive ? rp.drive->letter : u'\0', c.letter);
+    EXPECT_EQ(rp.IsRoot(), rp.host == rp.root);
+    // The half that does not ask the host finds the same drive or share.
+    zvplatform::ResolvedPath located;
+    ASSERT_EQ(zvplatform::LocatePath(c.in, &located), 0u);
+    EXPECT_EQ(located.root, rp.root);
+    EXPECT_EQ(located.drive, rp.drive);
   }
 }
 
@@ -183,6 +236,8 @@
     EXPECT_EQ(plain.name, general.win.components.back());
     std::u16string full(c.in);
     full[0] = zvplatform::ToUpper(full[0]);
+    ASSERT_NE(plain.drive, nullptr);
+    EXPECT_EQ(plain.drive->letter, full[0]);
     EXPECT_EQ(full, general.Full());  // the Windows form a copy reports to the fault table
   }
 }
